Several cloud tests would still pass if the code under test were wrong. The transparency cases always put the nearest part last, and check only the first part's distance. The draw-order cases never start from clouds listed exactly nearest first. The random shape is checked for which rows occur, not for how many parts each row holds. Rotation is tried only with positive angles and without negative coordinates. Morphing a cloud into its own part list, which the interface allows, also needs a test. Please cover these cases, keeping the existing checks, so that such mistakes show up as failures.

I am looking for places where a plausible mistake in the cloud code gets past the tests. The tests are sound as far as they go, but several tables hold inputs that right and wrong algorithms answer alike. The remedy is better inputs and a few stricter checks, with the program itself left alone.

Transparency is the clearest case. The rule is that the nearest part decides, and the case with heights 0 and 500 expects alpha 50 because the second part is 500 away from a camera at 1500. Code that simply used the last part's distance would give the same 50. With the heights swapped to 500 and 0, such code would see 1000 units and produce 100, so the expected 50 tells the two apart. A third case with heights 0, 500 and -300 puts the nearest part in the middle. There, taking the first part gives 100 and taking the last gives 130, and both are wrong.

The distance check beside it reads `parts[0].distance` alone and expects `c.cameraZ - 500.0f`. That holds only while the first part sits at height 0, so the swapped case would break the expectation even though the program is right. I make the check walk over every part and subtract that part's own height. For heights 0 and 500 at camera 1500, the present check expects 1000 for the first part and says nothing about the second. The new check expects 1000 and 500. For single parts at height 0 the expected value is exactly what it is today.

The draw-order table has a similar hole. A single pass that swaps neighbouring clouds satisfies every case in it: distances 10, 30, 20 become 30, 20, 10 after one pass, and the six-cloud case needs only one swap. Distances 10, 20, 30 are different, because one pass leaves 20, 30, 10, which is order 1, 2, 0, while the correct order is 2, 1, 0. So a fully reversed list is the input that proves the sort runs to completion.

For clouds without parts, the comment says that they hold their places and the others sort between them. The table tries this with such clouds in the interior and with nothing else in the list. I add one at the front, where -1, 10, 20 must give 0, 2, 1, and one at the end, where 10, 20, -1 must give 1, 0, 2. I do not add a case with a near cloud and a far cloud on either side of a partless one. That result depends more closely on how the sort is written, and the six-cloud case already touches it.

With several cases of three clouds, the trace `c.distances.size()` no longer says which one failed, and it is already ambiguous today between the first two. Printing the distances themselves through googletest's `PrintToString` identifies the case directly. No header is needed, since the test already builds on googletest.

In the random shape, `rows` is a set, so it records that rows 0 to 5 occur and nothing about how full they are. A row with a single part looks the same as a row with eight. I count the parts of `cloud.to` in each row and require four to eight. The set comparison stays, because the count only visits rows that were found and would not notice a missing one. The limits rest on what the test says a random shape is, so they are worth a look against `makeRandomShape`. I keep to one shape instead of generating many, since the gap is in what is checked.

The rotation cases turn by positive angles and start from vectors without negative coordinates. Code that lost the sign of the angle would pass, and so would code that derived the direction from y / x. Turning (3, 4, 5) back by a quarter turn must give (4, -3, 0), where a lost sign gives (-4, 3, 0). Turning (-3, -4, 0) forward by a quarter turn must also give (4, -3, 0), where a plain arctangent of y / x mistakes the start for (3, 4) and ends at (-4, 3). The existing tolerance of 1e-5 is enough for both.

The last gap is a promise of the interface: `startMorph` takes its own copy, so the target may be one of the cloud's own lists. A later switch to a const reference would look like a harmless saving and could break this. The simple case morphs a three-part cloud into its own `parts` and expects both ends of the morph to equal the row, with sizes 1, 2 and 3.

The sharper case first morphs that cloud into a single part. The two surplus parts shrink to nothing but stay listed, so `parts` holds three entries while `targetCount` is 1. Passing `parts` as the target must then give a count of 3 and end sizes 1, 0 and 0. If the target were a reference and the list were cut to the last shape's count first, two parts would vanish and the count would stay 1. I let each morph finish before the next begins, because interrupting a running morph is a separate question that this test should not settle.

@@ -209,6 +209,37 @@
     }
 }
 
+TEST_F(CloudsTest, AMorphMayTakeTheCloudsOwnPartsAsItsTarget) {
+    Cloud cloud;
+    cloud.setShape(row(3));
+    cloud.startMorph(cloud.parts, 20.0f); // into what it already shows
+    EXPECT_EQ(cloud.targetCount, 3);
+    ASSERT_EQ(cloud.from.size(), 3u);
+    ASSERT_EQ(cloud.to.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPosition(cloud.from[i].position, {float(i), 0.0f, 0.0f});
+        expectPosition(cloud.to[i].position, {float(i), 0.0f, 0.0f});
+        EXPECT_EQ(cloud.from[i].size, float(i + 1));
+        EXPECT_EQ(cloud.to[i].size, float(i + 1));
+    }
+    finishRunningMorph(cloud);
+
+    // Two parts shrink but stay listed: the list is now longer than the last shape.
+    cloud.startMorph(row(1), 20.0f);
+    finishRunningMorph(cloud);
+    ASSERT_EQ(cloud.parts.size(), 3u);
+    EXPECT_EQ(cloud.targetCount, 1);
+    cloud.startMorph(cloud.parts, 20.0f);
+    EXPECT_EQ(cloud.targetCount, 3); // the whole list is the target
+    ASSERT_EQ(cloud.to.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("shrunk " + std::to_string(i));
+        expectPosition(cloud.to[i].position, {float(i), 0.0f, 0.0f});
+        EXPECT_EQ(cloud.to[i].size, i == 0 ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(CloudsTest, AMorphTakesTwoHundredFramesAtThirtyFramesASecondOrMore) {
     Cloud cloud;
     cloud.setShape(row(2));
@@ -284,6 +315,9 @@
         {{0.0f}, 5000.0f, 255.0f},        // far clouds are opaque
         {{0.0f}, 500.0f, 0.0f},           // the camera inside the cloud
         {{0.0f}, 1500.0049f, 100.0f},     // the tenth is truncated
+        // The nearest part decides wherever it stands in the list.
+        {{500.0f, 0.0f}, 1500.0f, 50.0f},
+        {{0.0f, 500.0f, -300.0f}, 1500.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraZ);
@@ -297,7 +331,11 @@
         cloud.draw();
         EXPECT_FLOAT_EQ(state().material.Diffuse.a, c.alpha / 255.0f);
         EXPECT_FLOAT_EQ(state().material.Diffuse.r, 1.0f);
-        EXPECT_FLOAT_EQ(cloud.parts[0].distance, c.cameraZ - 500.0f);
+        ASSERT_EQ(cloud.parts.size(), c.heights.size());
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(cloud.parts[i].distance, c.cameraZ - 500.0f - c.heights[i]);
+        }
         EXPECT_EQ(cloud.radius, 500.0f);
     }
 }
@@ -333,9 +371,13 @@
         // Clouds without parts compare with none: they hold their places, and the others
         // sort between them.
         {{10, 30, -1, 20, -1, 30}, {1, 0, 2, 3, 4, 5}},
+        {{-1, 10, 20}, {0, 2, 1}},
+        {{10, 20, -1}, {1, 0, 2}},
+        // Nearest first is turned round completely: one pass of swaps would not do.
+        {{10, 20, 30}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distances.size());
+        SCOPED_TRACE(::testing::PrintToString(c.distances));
         Clouds clouds;
         std::vector<Cloud*> made;
         for (float distance : c.distances) {
@@ -462,6 +504,14 @@
         EXPECT_LT(p.position.x, 0.1f);
     }
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    for (int y : rows) {
+        SCOPED_TRACE(y);
+        const auto inRow =
+            std::count_if(cloud.to.begin(), cloud.to.end(),
+                          [y](const CloudPart& p) { return int(p.position.y) == y; });
+        EXPECT_GE(inRow, 4);
+        EXPECT_LE(inRow, 8);
+    }
 }
 
 TEST_F(CloudsTest, RotateXYTurnsInThePlaneKeepingTheLength) {
@@ -473,6 +523,9 @@
     const Case cases[] = {
         {{3.0f, 4.0f, 5.0f}, 1.5707964f, {-4.0f, 3.0f, 0.0f}}, // z is dropped
         {{2.0f, 0.0f, 0.0f}, 3.1415927f, {-2.0f, 0.0f, 0.0f}},
+        // Backwards, and from where x and y are both negative.
+        {{3.0f, 4.0f, 5.0f}, -1.5707964f, {4.0f, -3.0f, 0.0f}},
+        {{-3.0f, -4.0f, 0.0f}, 1.5707964f, {4.0f, -3.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}}, // a zero vector stays
     };
     for (const Case& c : cases) {
